The tests for clearing killed rewrites' leftovers repeat themselves. The names planted as "must stay" are each typed twice, giving files away and staging a killed rewrite are spelled out in full every time, and the final folder checks are scattered over several loops and counts. Some of those checks are also looser than their comments: the one extra entry is never confirmed to be the live rewrite's file, and a leftover may belong to either of two users. Say each thing once, and have these checks name the exact entries and the exact owner expected. Lose no existing check.

The tests in this file plant entries beside an ini or csv file, kill some rewrites, run one more write and look at what is left. The behaviour they cover is sound, but the setup has grown by copying. I want to reduce it to one statement per fact, because a test about which names survive is only as good as the reader's ability to see which names are meant.

The clearest repetition is in TheNextWriteClearsOnlyWhatKilledRewritesOfThisUserLeft. Each thing that must survive is created under a full literal name, such as ".OrvPrint.ini.link00000000.tmp", and the same literal is typed again in the `kept` list a few lines further down. The root-only file follows the same pattern, with its name in `others` and again in `kept << ...`. Nothing ties the two spellings together. A typo would at least fail the test, but a new planted entry that somebody forgets to list only shows up as a wrong count at the end.

The second repetition is the chown call. It appears four times with `QFile::encodeName(...).constData()` and the same number for user and group: for the entry given to 65534, for the folder, for the owner's file and for the third user's file. The killed rewrite is also written twice as the same `killedAtRename(1, ...)` call around a lambda that writes "killed". Neither form tells the reader more the second time.

The checks at the end of the first of these tests deserve more than tidying. After the write of "next", one loop asserts that no killed name is present, another asserts that each kept name is present, and then the size must be `kept.size() + 1`, with the comment "and the live one". Together they nearly describe the folder, but the extra entry is only counted, although its name is already known from `held`.

Here is a concrete case. As root, `kept` has six names, so the folder must hold seven hidden entries. Suppose the write of "next" wrongly removed the live rewrite's file and left a new file of its own behind. The two old names in `killed` are absent, the six names in `kept` are present and the size is seven, so all three present checks pass. Only the later `live.commit()` would probably fail, and it would point at the wrong step. Comparing the whole list with `kept + held` fails right there, because the seventh name is not `held[0]`.

That single comparison covers everything the loops and the count covered. A name in `killed` cannot be in the expected list: `held[0]` is taken out of `left` before a name is recorded, and the planted names are not random ones. A missing kept name makes the lists differ, and so does any additional entry. I therefore replace the three checks with one equality and keep it as an ASSERT, since the size check was one too. It stays after the checks on the link and its target, so a mismatch does not hide those.

Order needs care. The present code sorts both lists before its last comparison, which is sensible because the order in which QDir lists entries need not match `QStringList::sort`. I keep that by passing both sides through a small function, `sorted`, that returns a sorted copy. This also means `kept` is no longer sorted in place, so it can serve both comparisons: with `held` while the rewrite is live, and alone after the commit.

For the planted names I use a lambda, `planted`, local to that test. It builds the entry name, records it in `kept` and returns the full path. With "OrvPrint.ini" and "link00000000" it records ".OrvPrint.ini.link00000000.tmp" and returns that name under `folder`, which are the same two strings the test spells out today. The FIFO, the folder, the other file's entry and the short name come out unchanged as well. I give the lambda an explicit QString return type, so that it returns a real string even if the build turns string concatenation into expression templates.

I considered a table of entry kinds with a loop over it. Each row would need its own way of being created, through a link, a mkdir, a mkfifo or a plain write, so the table would have to carry functions or a switch. Straight lines that each create one thing read better, and a failed assertion still points at the line for that one thing. For the same reason I keep writing a file and giving it away as two assertions.

The name pattern itself goes into `tempName`, which the root test can share for its third user's file. I do not take the expected names from `ReplaceTemp`, because the header offers only `create`, which chooses its own random part, `clearUnheld`, which removes files, and `isTempOf`, which answers yes or no. The literal table in NamesOfAFilesNewFiles should also stay literal, since it is what pins the format independently of any function in the test.

In RootClearsWhatItsKilledRewritesGaveAway, the loop over the leftovers does an lstat and then accepts either kOwner or kThird for each entry. This is looser than it needs to be. A killed rewrite's leftover owned by 4243 passes today, and so would the third user's planted file if it had somehow ended up with 4242. The test knows which entry is which by name, so it can expect kThird for `thirdName` and kOwner for the others. `KeptFileReplace` documents that a staged file has the owner it is to have, which is the old file's owner or, for a new file, the folder's. Both are kOwner here, for the live rewrite as well as for the killed one.

The lstat result must not be lost when it moves into `ownerOf`. If the call fails, the function returns `uid_t(-1)`, which is neither 4242 nor 4243, so the comparison still fails and the message still carries the entry's name. The only difference is that the loop goes on to the next entry instead of ending the test. I find that acceptable, since it reports more and forgives nothing.

Having `thirdName` as a variable also removes the two places that recover it with `QFileInfo(third).fileName()`. The path `third` remains for writing the file and giving it away. The number of kills, the `before` count and its message stay as they are, because they state that each write clears what the kill before it left, which the ownership check does not say.

What these tests should pin down afterwards is the exact folder content at the two moments that matter in the first test, namely after the next write and after the live commit, and the exact owner of each leftover in the root test. Both follow from what the headers promise, so no production code has to change. The root-only parts still need a run as root to be exercised at all, so I should run the suite both as root and as an ordinary user.

@@ -22,6 +22,35 @@
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// The names in one order, whatever order the folder lists them in.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A name of the form a rewrite's new file for `name` has, `letters` standing for the random part.
+QString tempName(const QString& name, const QString& letters) {
+    return "." + name + "." + letters + ".tmp";
+}
+
+// Gives what stands at `path` to the user `uid` and the group of the same number (root only).
+bool giveTo(const QString& path, uid_t uid) {
+    return ::chown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// The owner of what stands at `path`, no link followed; uid_t(-1), no user's, when it cannot be
+// looked at.
+uid_t ownerOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// A rewrite of `path` killed before its rename: its new file, holding "killed", stays beside it.
+// False when the rewrite did not get that far.
+bool killedRewrite(const QString& path) {
+    return killedAtRename(1, [&] { KeptFileReplace::write(path, "killed"); });
 }
 
 TEST(ReplaceTempTest, NamesOfAFilesNewFiles) {
@@ -59,7 +88,7 @@
     // too, takes away the one before, never the live one.
     QStringList killed;
     for (int kill = 0; kill < 2; ++kill) {
-        ASSERT_TRUE(killedAtRename(1, [&] { KeptFileReplace::write(path, "killed"); }));
+        ASSERT_TRUE(killedRewrite(path));
         QStringList left = hiddenEntries(folder);
         left.removeOne(held[0]);
         ASSERT_EQ(left.size(), 1);
@@ -73,40 +102,37 @@
     QTemporaryDir outside;
     const QString target = outside.filePath("keep");
     ASSERT_TRUE(writeFile(target, "the user's"));
-    const QString link = folder + "/.OrvPrint.ini.link00000000.tmp";
+    QStringList kept;
+    const auto planted = [&](const QString& name, const QString& letters) -> QString {
+        kept << tempName(name, letters);
+        return folder + "/" + kept.last();
+    };
+    const QString link = planted("OrvPrint.ini", "link00000000");
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(QDir().mkdir(folder + "/.OrvPrint.ini.folder000000.tmp"));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(folder + "/.OrvPrint.ini.fifo00000000.tmp").constData(), 0600),
-        0);
-    ASSERT_TRUE(writeFile(folder + "/.OrvList.ini.other0000000.tmp", "another file's"));
-    ASSERT_TRUE(writeFile(folder + "/.OrvPrint.ini.short.tmp", "no name of ours"));
-    QStringList kept = {".OrvPrint.ini.link00000000.tmp", ".OrvPrint.ini.folder000000.tmp",
-                        ".OrvPrint.ini.fifo00000000.tmp", ".OrvList.ini.other0000000.tmp",
-                        ".OrvPrint.ini.short.tmp"};
+    ASSERT_TRUE(QDir().mkdir(planted("OrvPrint.ini", "folder000000")));
+    const QString fifo = planted("OrvPrint.ini", "fifo00000000");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(planted("OrvList.ini", "other0000000"), "another file's"));
+    ASSERT_TRUE(writeFile(planted("OrvPrint.ini", "short"), "no name of ours"));
     if (::geteuid() == 0) {
-        const QString others = folder + "/.OrvPrint.ini.nobody000000.tmp";
+        const QString others = planted("OrvPrint.ini", "nobody000000");
         ASSERT_TRUE(writeFile(others, "another user's"));
-        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
-        kept << ".OrvPrint.ini.nobody000000.tmp";
+        ASSERT_TRUE(giveTo(others, 65534));
     }
 
     ASSERT_TRUE(KeptFileReplace::write(path, "next"));
     EXPECT_EQ(bytesOf(path), "next");
-    QStringList left = hiddenEntries(folder);
-    for (const QString& name : killed) EXPECT_FALSE(left.contains(name)) << name.toStdString();
-    for (const QString& name : kept) EXPECT_TRUE(left.contains(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(target), "the user's");
-    ASSERT_EQ(left.size(), kept.size() + 1);  // and the live one
+    // Nothing the kills left; all that was planted, and the live one.
+    QStringList left = sorted(hiddenEntries(folder));
+    ASSERT_EQ(left, sorted(kept + held)) << left.join(" ").toStdString();
 
     // The live rewrite ends as it would have.
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(bytesOf(path), "live");
-    left = hiddenEntries(folder);
-    left.sort();
-    kept.sort();
-    EXPECT_EQ(left, kept);
+    left = sorted(hiddenEntries(folder));
+    EXPECT_EQ(left, sorted(kept)) << left.join(" ").toStdString();
 }
 
 // Root's rewrite gives its new file to the old file's owner (or, for a new file, the folder's)
@@ -118,7 +144,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Ini");
     ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOwner, kOwner), 0);
+    ASSERT_TRUE(giveTo(folder, kOwner));
     const struct {
         const char* name;
         bool exists;  // a file of the owner's to replace, else a new one in the owner's folder
@@ -128,35 +154,34 @@
         const QString path = folder + "/" + c.name;
         if (c.exists) {
             ASSERT_TRUE(writeFile(path, "owner's"));
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOwner, kOwner), 0);
+            ASSERT_TRUE(giveTo(path, kOwner));
         }
         const auto leftovers = [&] { return hiddenEntries(folder).filter(c.name); };
 
         KeptFileReplace live;  // another writer of the owner's file, in the middle of its work
         ASSERT_TRUE(live.stage(path, "live"));
-        const QString third = folder + "/." + c.name + ".third0000000.tmp";
+        const QString thirdName = tempName(c.name, "third0000000");
+        const QString third = folder + "/" + thirdName;
         ASSERT_TRUE(writeFile(third, "a third user's"));
-        ASSERT_EQ(::chown(QFile::encodeName(third).constData(), kThird, kThird), 0);
+        ASSERT_TRUE(giveTo(third, kThird));
         const int before = int(leftovers().size());
 
         for (int kill = 0; kill < 3; ++kill)
-            ASSERT_TRUE(killedAtRename(1, [&] { KeptFileReplace::write(path, "killed"); }));
+            ASSERT_TRUE(killedRewrite(path));
         QStringList left = leftovers();
         ASSERT_EQ(left.size(), before + 1) << "each write clears what the kill before left";
-        struct stat st {};
-        for (const QString& name : left) {
-            ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &st), 0);
-            EXPECT_TRUE(st.st_uid == kOwner || st.st_uid == kThird) << name.toStdString();
-        }
+        for (const QString& name : left)
+            EXPECT_EQ(ownerOf(folder + "/" + name), name == thirdName ? kThird : kOwner)
+                << name.toStdString();
 
         ASSERT_TRUE(KeptFileReplace::write(path, "root's"));
         EXPECT_EQ(bytesOf(path), "root's");
         left = leftovers();
         EXPECT_EQ(left.size(), before) << left.join(" ").toStdString();
-        EXPECT_TRUE(left.contains(QFileInfo(third).fileName()));
+        EXPECT_TRUE(left.contains(thirdName));
         ASSERT_TRUE(live.commit());
         EXPECT_EQ(bytesOf(path), "live");
-        EXPECT_EQ(leftovers(), QStringList{QFileInfo(third).fileName()});
+        EXPECT_EQ(leftovers(), QStringList{thirdName});
     }
 }
 
